The test for replies that land after their session was replaced only ever sends successful replies. A late refusal is a different matter, because a 401 normally ends the session and tells the store. Please cover a late 401 and a late 503, both after a sign-out and after another instance has signed in. The call should end as cancelled, the new session and its account snapshot should stay, and no expiry should be reported. Show as well that a 401 arriving in time still ends the session in the same test, so that the zero counts mean something.

The test RepliesOfAReplacedSessionChangeNothing holds a bootstrap reply back for 600 ms and replaces the session in the meantime. Its script builds that reply with envelope("{}", {setCookie("from-the-old-session")}), and envelope always answers with status 200. So what the test pins about late replies concerns a success only: it is cancelled and its cookie is not kept. It says nothing about a late reply that carries a refusal.

The refusal is the more interesting half. A 401 normally clears "customer" and "account-snapshot" and tells the store once, as the comment above the preceding test says. The pipeline described in ControlAPI.hpp drops a reply whose session changed before it looks at the 401, and it judges other statuses after that. That order is what protects a session that has just taken over, yet with a status of 200 the test cannot tell it from the opposite order.

Take a request sent with "session-old" whose 401 lands after another instance has written "session-new". If the 401 were judged first, the call would fail with "sessionExpired", the new "customer" would be deleted and the expiry counter would go to 1. The present lines would not notice, because their script never sends that status. With the new case the expected result is "cancelled", "session-new" still in the vault and a counter of 0, so a swapped order fails on several checks at once.

A 503 has milder consequences, but it is worth a case too. If the status were judged before the session, the caller would get "HTTP_503" for a request whose session no longer exists, and might retry it. In the documented order the session check comes first, so the outcome is "cancelled" here as well. Having both statuses shows that the rule belongs to the session and not to a special treatment of 401.

I make the status a second atomic beside slow, starting at 200, and the script copies it into the answer. The two existing races therefore see exactly the reply they see today. The sign-out is answered by the early return before that point, so it still succeeds while the bootstrap is being refused. This matters, because a refused sign-out would raise an error of its own and blur what the case is about. The status has to be atomic for the same reason as slow: the script may read it while the test changes it.

The four combinations go into a small table, in the style the other tests here use, instead of four copies of the race. Each round first writes "session-old" to the vault, because the round before may have signed out or left another session there. The count handed to awaitRequest has to go on from the two bootstrap requests already sent, since the log is not cleared, so I keep a running number that starts at 2. I prefer this to a separate test, which would need the same delayed script and the same waiting helper again.

For the sign-out rounds I expect no "customer" and no "account-snapshot" afterwards, and no expiry. For the sign-in rounds the other instance writes both records, and both must survive. I write the snapshot only once the request is on its way. That way the check concerns what the late reply does, and does not depend on how the client treats an older snapshot when it notices a different session at the start of a request.

After the table the status goes back to 200, and the existing request that is no longer slow runs as before. I check there that its cookie is "tovek_customer_session=session-new". The vault is read at the start of each request, so this shows that the session which survived the refusals is also the one in use. It has to be looked at straight after that request, because the reply then replaces the stored value with "from-the-old-session".

Expecting zero expiries is weak on its own, since a callback that is never called gives zero too. So I finish the test with a 401 that is not delayed and has no rival session. It must give "sessionExpired", raise the counter from 0 to 1 and remove "customer". The check for 0 just before it also covers the refused cookies above, which fail a request without ending the session. A separate check after the first sign-out makes a false report visible where it would arise, before any later race can add to the counter.

The cost is four more delayed replies of 600 ms each, so roughly two and a half seconds of waiting. A shorter delay would save some of that, but it would also narrow the time in which the sign-out or the vault writes must finish, and I would rather keep the margin the existing races have. The comments above the two tests need a word about late refusals, so that a reader of the 401 rules knows where this exception is pinned.

@@ -152,7 +152,8 @@
 }
 
 // A 401 ends the session: "customer" and "account-snapshot" go, the epoch is replaced and the store is told once,
-// except for the sign-out request itself and for a client that had no session.
+// except for the sign-out request itself and for a client that had no session. A 401 that lands only after its
+// session was replaced is a case of the next test.
 TEST_F(ClientTest, AnExpiredSessionIsClearedEverywhere) {
     struct Case {
         const char* what;
@@ -185,14 +186,17 @@
 }
 
 // A reply that lands after the session was replaced (a sign-out meanwhile, or another instance's new
-// "customer") ends in a cancellation and stores nothing from it, not even its cookie.
+// "customer") ends in a cancellation and stores nothing from it, not even its cookie. The same holds for a late
+// refusal: a 401 does not end the session that took over, and neither a 401 nor a 503 reaches the caller.
 TEST_F(ClientTest, RepliesOfAReplacedSessionChangeNothing) {
     build("session-1");
-    // Atomic because the script may read it while the test changes it.
+    // Atomic because the script may read them while the test changes them.
     std::atomic<bool> slow{true};
+    std::atomic<unsigned> status{200};
     gateway.script([&](const SeenRequest& request) {
         if (request.target == "/api/auth/logout") return envelope("{}");
         Answer answer = envelope("{}", {setCookie("from-the-old-session")});
+        answer.status = status;
         if (slow) answer.headDelay = 600ms;
         return answer;
     });
@@ -224,6 +228,8 @@
     run(api->logout());
     EXPECT_EQ(testsupport::thrownCode([&] { run(pending.value()); }), "cancelled");
     EXPECT_EQ(stored("customer"), std::nullopt);
+    // The user signed out on purpose, so the store is not told of an expiry.
+    EXPECT_EQ(expiries.load(), 0);
 
     // Written straight to the vault, past the client, as another instance would do it.
     vault().write(toBytes("session-2"), "customer");
@@ -236,9 +242,48 @@
     // the cancellation.
     EXPECT_EQ(stored("customer"), "session-3");
 
+    // Refusals land late just as well. Judged before the session is compared, the 401 would clear the session that
+    // took over, and the 503 would be told for a session that is gone.
+    struct Late {
+        const char* what;
+        unsigned status;
+        bool signOut;
+    };
+    const std::vector<Late> refusals{
+        {"401 after a sign-out", 401, true},
+        {"503 after a sign-out", 503, true},
+        {"401 after another sign-in", 401, false},
+        {"503 after another sign-in", 503, false},
+    };
+    std::size_t sent = 2;  // the two bootstrap requests above
+    for (const auto& late : refusals) {
+        vault().write(toBytes("session-old"), "customer");
+        status = late.status;
+        auto refused = rt::spawn(runtime.executor(), api->request("/api/client/v1/bootstrap", "GET"));
+        awaitRequest(++sent);
+        // What the vault has to hold once the refusal has landed; nothing after a sign-out.
+        std::optional<std::string> session;
+        std::optional<std::string> snapshot;
+        if (late.signOut) {
+            run(api->logout());
+        } else {
+            session = "session-new";
+            snapshot = "{}";
+            vault().write(toBytes(*session), "customer");
+            vault().write(toBytes(*snapshot), "account-snapshot");
+        }
+        EXPECT_EQ(testsupport::thrownCode([&] { run(refused.value()); }), "cancelled") << late.what;
+        EXPECT_EQ(stored("customer"), session) << late.what;
+        EXPECT_EQ(stored("account-snapshot"), snapshot) << late.what;
+        EXPECT_EQ(expiries.load(), 0) << late.what;
+    }
+    status = 200;
+
     // Outside such a race a new cookie replaces the stored one; a reply without one leaves it.
     slow = false;
     run(api->request("/api/client/v1/bootstrap", "GET"));
+    // The session that outlived the refusals is the one the client goes on with.
+    EXPECT_EQ(gateway.apiRequests().back().headers["cookie"], "tovek_customer_session=session-new");
     EXPECT_EQ(stored("customer"), "from-the-old-session");
     gateway.script([](const SeenRequest&) { return envelope("{}"); });
     run(api->request("/api/client/v1/bootstrap", "GET"));
@@ -258,6 +303,13 @@
     });
     EXPECT_EQ(code(api->request("/api/client/v1/bootstrap", "GET")), "untrustedOrigin");
     EXPECT_EQ(stored("customer"), "from-the-old-session");
+    // Nothing so far was an expiry. A 401 that lands in time is one, so the zeros above are not those of a
+    // callback that is never called.
+    EXPECT_EQ(expiries.load(), 0);
+    gateway.script([](const SeenRequest&) { return Answer{401, "application/json", "{}"}; });
+    EXPECT_EQ(code(api->request("/api/client/v1/bootstrap", "GET")), "sessionExpired");
+    EXPECT_EQ(expiries.load(), 1);
+    EXPECT_EQ(stored("customer"), std::nullopt);
 }
 
 TEST(ControlAPITransient, PassingFailuresAreTold) {
